In the conversion matrix tests, some rows expect a successful assignment to leave the receiver with the text it already had. An assignment that does nothing but answers success passes such rows. They should fail in that case, so that their assignment column means something.

For each row, `check` makes a fresh receiver from `a_text`, calls `data_assign(*b)`, and compares the status with `r.assign` and the text with `r.after`. That shows an assignment happened only if the text changes. In most rows where both values are equal so that `compare` can answer 0, the receiver already shows `r.after` before the call. Both expectations then hold even if the assignment returns 0 at once without touching the receiver.

Choosing unequal texts for those rows would lose the equality cases that `compare` needs, and giving each row a separate starting text would widen every table. NULL is a starting state that every type has, and the `assign_` functions of `data_t` are documented to clear it. I therefore keep the text from before the call and, when the expected status is 0 and that text equals `r.after`, set the receiver to NULL and assign again. Calling `set_null` on the existing receiver is safer than building a new NULL one, because whatever set-up `val` does for a row id is certainly in place. The limit is that the old bytes stay behind the flag, so this proves that the assignment acted on the receiver, not that it rewrote each byte.

Take a VARCHAR "0a0b" receiving a VARBINARY "0a0b", with status 0 and "0a0b" expected. If that conversion did nothing and answered 0, the present lines would see "0a0b" and pass. With the second assignment, `shown` gives "NULL" and the row fails. For "abc" receiving "abd", the text before the call differs from the expected one, so the existing expectations already suffice and nothing is repeated.

Rows that expect a failure status must stay out, since a refused assignment may rightly leave the receiver as it was. The first assignment over a non-NULL receiver keeps both of its expectations. The repeated ones add "over NULL" to the message, so a failure shows which pass broke. The comment on `pair_row` describes the procedure and has to mention the second pass.

@@ -41,7 +41,9 @@
 // A receiver made from its text (val) and another value: a.compare(b) (its sign, or the exact
 // code when it is a status), then a fresh receiver's data_assign(b) and the receiver's text
 // afterwards (trailing blanks cut; the bytes read as hex for an LVARBINARY, whose own text
-// always has the length of the buffer; "NULL" for a NULL value).
+// always has the length of the buffer; "NULL" for a NULL value). A successful assignment that
+// leaves the text the receiver had before proves nothing by it, so it is made once more with
+// the receiver set to NULL and has to give the same answer and text.
 struct pair_row {
     dtype_id a;
     const char *a_text;
@@ -88,8 +90,15 @@
         ASSERT_FALSE(b->is_null()) << where;
         EXPECT_EQ(sign_or_code(a->compare(*b)), r.compare) << where;
         auto receiver = val(r.a, r.a_text);
+        std::string before = shown(*receiver);
         EXPECT_EQ(receiver->data_assign(*b), r.assign) << where;
         EXPECT_EQ(shown(*receiver), r.after) << where;
+        if (r.assign == 0 && before == r.after) {
+            // The text alone cannot tell this assignment from one that did nothing.
+            receiver->set_null();
+            EXPECT_EQ(receiver->data_assign(*b), r.assign) << where << " over NULL";
+            EXPECT_EQ(shown(*receiver), r.after) << where << " over NULL";
+        }
     }
 }
 
